An equality comparison such as x==1 or x == 1 in a netlist statement is split in two: the left side with its operator, then the right operand on its own. It should come back as one token with both operands, so that code reading conditions sees the whole comparison.

AddTokens merges a name, an "=" and the value after it into one token, but it only knows the single "=". For "x==1" the scan for the value starts right behind the first "=" and finds the second one there. TokenEnd then returns the same position, and the special case for a value that is another "=" takes just that character. The result is "x==" followed by a separate "1". "x == 1" likewise gives "x ==" and "1", so the right operand loses its connection to the comparison.

I solve this where the merge happens, because both positions are known there. When the character directly after the first "=" is also "=", I treat the pair as one operator and look for the operand behind it. Both examples then become one token, "x==1" and "x == 1", at the column of "x". Joining the pieces in a caller would be worse: each caller would have to recognise a dangling "==" and rebuild a view over two tokens.

Only an adjacent pair counts as the operator. "w = = x" has a blank between the two signs, so it still gives "w = =" and then "x". A comparison without a usable operand needs care, because skipping blanks could leave them at the end of the token. I therefore remember where the operator ends and fall back to that position. "x == (1)" still gives "x ==" and "1", since the parenthesis separates, and "x===1" still gives "x==", "=" and "1".

Statements with such comparisons now hold fewer tokens, so any caller that counts or indexes them is affected. NetlistReader tests tokens with IsAssignment, and how it treats a token such as "x==1" still has to be checked. A test should pin down the text and column of the token for both spellings, the "w = = x" case, and a trailing "x == " that ends at the operator.

@@ -1,7 +1,7 @@
 /*
  * Splits a netlist text into statements: StatementReader::Next walks the lines, skips blank and
  * "*" comment lines, joins "+" continuation lines, and AddTokens cuts inline comments while
- * keeping quoted strings, brace groups and name=value assignments as single tokens. A first line
+ * keeping quoted strings, brace groups, name=value and a==b as single tokens. A first line
  * taken as title comes back without tokens. Lines between .control and .endc come back one per
  * line as Control statements holding just their first word. The free helpers lower-case names,
  * strip quotes and classify tokens.
@@ -107,13 +107,22 @@
         // never merges.
         if (after < line.size() && line[after] == '=' && line[i] != '=') {
             std::size_t value = after + 1;
+            // "==" is one operator, so the comparisons "x==1" and "x == 1" are one token too.
+            const bool comparison = value < line.size() && line[value] == '=';
+            if (comparison)
+                ++value;
+            const std::size_t operatorEnd = value;
             while (value < line.size() && IsBlank(line[value]))
                 ++value;
             tokenEnd = value < line.size() ? TokenEnd(line, value) : value;
-            // A value that is another "=" takes that one character, so "w = = x" gives "w = =" and
-            // then "x".
-            if (tokenEnd == value && value < line.size() && line[value] == '=')
+            if (comparison && tokenEnd == value) {
+                // No operand follows: the token ends at its "==", without the blanks after it.
+                tokenEnd = operatorEnd;
+            } else if (tokenEnd == value && value < line.size() && line[value] == '=') {
+                // A value that is another "=" takes that one character, so "w = = x" gives "w = ="
+                // and then "x".
                 tokenEnd = value + 1;
+            }
         }
         statement.tokens.push_back(
             {line.substr(i, tokenEnd - i), lineIndex, static_cast<int>(i)});
